The exposition supports three sample types, but the registry tests concentrate on gauges. No test shows the text output of a successfully gathered counter, and untyped samples appear in no test. A regression in how these types are named, grouped, checked or written could therefore go unnoticed. Extend the registry tests to cover the type names, the text of counter and untyped families, merging within one type, and counters in duplicate, type conflict, UTF-8 and descriptor checks. The default sink behaviour should be checked for untyped samples as well. Existing checks must stay as strict as they are.

`MetricType` has three values, `kCounter`, `kGauge` and `kUntyped`, and a collector can emit any of them through `MetricSink::Sample`. The tests around the places I want to change mostly call `Gauge`. The expected text for `m_x` has `# TYPE m_x gauge`, and the failure text for `up` prints `gauge:{value:nan}`. A mistake that only affects another type could probably pass unnoticed.

Two places do touch counters already. One failure row expects `counter:{value:2} } is a counter but should be a gauge`, and the sink test passes `kCounter` to the default `Sample`. Both treat the counter as the sample that gets refused. What I want to add are cases in which a counter or an untyped sample is the legitimate one, plus failures in which the type itself is not the problem.

The smallest gap is in the sink test. It sends one gauge and one counter, then expects `gauges` to be 1 and `errors` to hold one entry. The contract in `metric.h` says that other types become a reported error, and `kUntyped` is such a type. With a third call for `kUntyped`, `gauges` must still be 1 and `errors` must hold two entries. An implementation that compared against `kCounter` alone would pass the present test and fail the new one.

The present sink test looks for `pv_pv_free` in the first error only. With two errors I check each of them in a loop, so the old check is kept and applies to the second error too. I do not compare the complete wording, because the existing comment deliberately leaves it free to change.

For the registry itself I start with the type names. `TypeName` is documented as the name used in TYPE lines and in error texts, so a direct test of its three results is cheap. It also makes a wrong name easy to tell apart from a wrong family layout when a longer text comparison fails.

The next test gathers one counter family, one gauge family and one untyped family and compares the complete text. Each family emits id `b` before id `a`, so the three label sequences are equal while the types differ. The comment above the families of one shape says that a second family reuses the first's sort. Equal sequences with different types are therefore a useful input: sharing the sort must not carry the type across.

As a concrete input, `t_count` gets value 1 for `b` and then value 2 for `a`. The expected family is `# TYPE t_count counter`, followed by the sample for `a` with 2 and the sample for `b` with 1. The untyped family `t_other` gets 5 and 6 in the same order and must come last, under `# TYPE t_other untyped`. The type should only show in the TYPE line, since the sample lines have the same form for every type.

Merging needs its own test, because a family is formed from samples of one name that agree in help and type. There are two ways to emit a gauge, `Gauge` and `Sample` with `kGauge`, and they should feed the same family. Two descriptor objects that share a name and a help text should also merge when both are emitted as counters. I check the family count and the `type` field of each family before I compare the text, so a split family is reported directly.

The failure rows compare the whole text, which suits counters well. For two `kSeg` counters with the same label values, the expected text contains `counter:{value:2}` and ends like the gauge version. I also want a row where `Gauge` and `Sample` with `kGauge` emit the same label set. If the two calls were kept apart as different samples, that duplicate would slip through.

The present type conflict row only goes one way, with the gauge first. If `kPv` is emitted as a counter with value 1 for `a` and then as a gauge with value 2 for `b`, the first sample should fix the type. The expected ending is `gauge:{value:2} } is a gauge but should be a counter`. A check that always treated gauge as the expected type would satisfy the present row but not this one. I use different label values so that no duplicate is involved.

A counter with an invalid label value gets a row as well, because the message prints the sample with its type and escapes the byte. `"bad\xff"` should appear as `bad\xff` in both positions, with `counter:{value:1}` between them. For untyped samples I pin the TYPE line and the sink's refusal, where the header comments settle the outcome. I do not guess a type conflict sentence for them, because the article in front of the type name is not something I can derive from the existing texts.

Checked collectors deserve a case too. `Desc` holds a name, a help text and the variable labels, but no type, so a collector that describes a descriptor may emit it as a counter. The same collector must still be refused if it emits a counter with a descriptor it did not describe. I put both halves into one test with a separate registry for each, since registering the same descriptor a second time in one registry would be refused.

Emitting through `Sample` is awkward in a lambda, because the braced label list is only offered by the `Gauge` overload. Writing `std::vector<std::string_view>` at every call would bury the values. Adding an overload to `MetricSink` would change a production header for the sake of tests. A small function in the test's own namespace is enough: it takes the labels as a vector, which a braced list can initialise, and passes them on to `Sample`. The vector lives until the call returns, and the sink copies label values, so no view outlives its text.

Another option is to give the existing cases a type field and send everything through `Sample`. I decide against it, because the existing rows would then stop exercising `Gauge` directly, and that is the call collectors probably use most. Separate cases keep the old paths covered as they are. All new expectations use small whole numbers, so number formatting plays no part in them, and no production code has to change.

@@ -30,6 +30,13 @@
 using testing::GatherText;
 using testing::MakeCollector;
 using testing::RegistryOf;
+
+// Emits one sample of the given type. MetricSink takes braced label values for gauges only; this
+// offers the same for every type.
+void EmitAs(MetricSink& s, MetricType type, const Desc& desc, double value,
+            const std::vector<std::string_view>& label_values) {
+  s.Sample(desc, type, value, label_values);
+}
 
 // Empty parts are left out together with their underscore, but an empty name makes the whole
 // result empty, whatever the prefixes: ("a", "b", "") gives "" and not "a_b". A prefix that the
@@ -57,6 +64,13 @@
   EXPECT_EQ(d.fq_name, "pv_pv_size_bytes");
   EXPECT_EQ(d.help, "Size of PV");
   EXPECT_EQ(d.variable_labels, std::vector<std::string>{"pv_uuid"});
+}
+
+// These names stand in the TYPE lines and in the failure texts.
+TEST(TypeName, NamesEachSampleType) {
+  EXPECT_EQ(TypeName(MetricType::kCounter), "counter");
+  EXPECT_EQ(TypeName(MetricType::kGauge), "gauge");
+  EXPECT_EQ(TypeName(MetricType::kUntyped), "untyped");
 }
 
 // A collector that emits nothing must not leave a family behind, or its HELP and TYPE lines would
@@ -257,6 +271,58 @@
             "m_x{a=\"v2\"} 1\n");
 }
 
+// Each family is written with the type of its own samples, also when families
+// of different types list the same objects in the same order.
+TEST(Gather, WritesEachFamilyWithItsSampleType) {
+  Desc count = NewDesc("t", "", "count", "h", {"id"});
+  Desc level = NewDesc("t", "", "level", "h", {"id"});
+  Desc other = NewDesc("t", "", "other", "h", {"id"});
+  auto reg = RegistryOf([&](MetricSink& s) {
+    EmitAs(s, MetricType::kUntyped, other, 5, {"b"});
+    EmitAs(s, MetricType::kUntyped, other, 6, {"a"});
+    s.Gauge(level, 3, {"b"});
+    s.Gauge(level, 4, {"a"});
+    EmitAs(s, MetricType::kCounter, count, 1, {"b"});
+    EmitAs(s, MetricType::kCounter, count, 2, {"a"});
+  });
+  EXPECT_EQ(GatherText(*reg),
+            "# HELP t_count h\n# TYPE t_count counter\n"
+            "t_count{id=\"a\"} 2\n"
+            "t_count{id=\"b\"} 1\n"
+            "# HELP t_level h\n# TYPE t_level gauge\n"
+            "t_level{id=\"a\"} 4\n"
+            "t_level{id=\"b\"} 3\n"
+            "# HELP t_other h\n# TYPE t_other untyped\n"
+            "t_other{id=\"a\"} 6\n"
+            "t_other{id=\"b\"} 5\n");
+}
+
+// Gauge and Sample with kGauge feed the same family, and counters from two
+// descriptor objects of one name merge as gauges do.
+TEST(Gather, MergesSamplesOfOneNameAndType) {
+  Desc level = NewDesc("m", "", "level", "h", {"a"});
+  Desc count_a = NewDesc("m", "", "count", "h", {"a"});
+  Desc count_b = NewDesc("m", "", "count", "h", {"b"});
+  auto reg = RegistryOf([&](MetricSink& s) {
+    s.Gauge(level, 1, {"y"});
+    EmitAs(s, MetricType::kGauge, level, 2, {"x"});
+    EmitAs(s, MetricType::kCounter, count_a, 3, {"v2"});
+    EmitAs(s, MetricType::kCounter, count_b, 4, {"v1"});
+  });
+  auto g = reg->Gather();
+  ASSERT_TRUE(g) << g.error().Text();
+  ASSERT_EQ(g->families().size(), 2u);
+  EXPECT_EQ(g->families()[0].type, MetricType::kCounter);
+  EXPECT_EQ(g->families()[1].type, MetricType::kGauge);
+  EXPECT_EQ(GatherText(*reg),
+            "# HELP m_count h\n# TYPE m_count counter\n"
+            "m_count{b=\"v1\"} 4\n"
+            "m_count{a=\"v2\"} 3\n"
+            "# HELP m_level h\n# TYPE m_level gauge\n"
+            "m_level{a=\"x\"} 2\n"
+            "m_level{a=\"y\"} 1\n");
+}
+
 struct CheckCase {
   std::string name;
   // Runs as the body of the only collector in a fresh registry, once per gathering.
@@ -343,6 +409,23 @@
      "collected metric \"up\" { gauge:{value:nan} } was collected before with "
      "the same "
      "name and label values"},
+    {"DuplicateCounter",
+     [](MetricSink& s) {
+       EmitAs(s, MetricType::kCounter, kSeg, 1, {"p", "l"});
+       EmitAs(s, MetricType::kCounter, kSeg, 2, {"p", "l"});
+     },
+     "collected metric \"pvseg_pvseg_start\" { label:{name:\"lv_uuid\" "
+     "value:\"l\"} label:{name:\"pv_uuid\" value:\"p\"} counter:{value:2} } "
+     "was collected before with the same name and label values"},
+    {"DuplicateGaugeThroughSample",
+     [](MetricSink& s) {
+       // The two ways to emit a gauge give the same kind of sample, so they can collide.
+       s.Gauge(kPv, 1, {"a"});
+       EmitAs(s, MetricType::kGauge, kPv, 2, {"a"});
+     },
+     "collected metric \"pv_pv_free\" { label:{name:\"pv_uuid\" value:\"a\"} "
+     "gauge:{value:2} } was collected before with the same name and label "
+     "values"},
     // Two one-label families with the same sequence of objects: the second
     // reuses the first's sort and must still see its own duplicate.
     {"DuplicateInFamiliesOfOneShape",
@@ -392,6 +475,21 @@
      },
      "collected metric \"pv_pv_free\" { label:{name:\"pv_uuid\" value:\"b\"} "
      "counter:{value:2} } is a counter but should be a gauge"},
+    {"TypeDiffersFromCounter",
+     [](MetricSink& s) {
+       // The other way round: the counter comes first, so the gauge is the one blamed.
+       EmitAs(s, MetricType::kCounter, kPv, 1, {"a"});
+       s.Gauge(kPv, 2, {"b"});
+     },
+     "collected metric \"pv_pv_free\" { label:{name:\"pv_uuid\" value:\"b\"} "
+     "gauge:{value:2} } is a gauge but should be a counter"},
+    {"InvalidUtf8InCounter",
+     [](MetricSink& s) {
+       EmitAs(s, MetricType::kCounter, kPv, 1, {"bad\xff"});
+     },
+     "collected metric \"pv_pv_free\" { label:{name:\"pv_uuid\" "
+     "value:\"bad\\xff\"} counter:{value:1} } has a label named \"pv_uuid\" "
+     "whose value is not utf8: \"bad\\xff\""},
     {"InvalidUtf8",
      [](MetricSink& s) {
        // Only the second label value is invalid, and the message must name that label and not the
@@ -616,6 +714,36 @@
   EXPECT_TRUE(reg.Gather());
 }
 
+// A descriptor carries no type, so a checked collector may emit it as a
+// counter; a counter with a descriptor it did not describe is still refused.
+TEST(Register, CheckedCollectorMayEmitCounters) {
+  Desc registered = NewDesc("vg", "", "vg_ops", "Ops", {"vg_uuid"});
+  Desc unregistered = NewDesc("vg", "", "vg_size", "Size", {"vg_uuid"});
+  Registry good;
+  ASSERT_TRUE(good.Register(MakeCollector(
+      [&](MetricSink& s) {
+        EmitAs(s, MetricType::kCounter, registered, 1, {"v"});
+      },
+      {&registered})));
+  EXPECT_EQ(GatherText(good),
+            "# HELP vg_vg_ops Ops\n# TYPE vg_vg_ops counter\n"
+            "vg_vg_ops{vg_uuid=\"v\"} 1\n");
+
+  Registry bad;
+  ASSERT_TRUE(bad.Register(MakeCollector(
+      [&](MetricSink& s) {
+        EmitAs(s, MetricType::kCounter, unregistered, 1, {"v"});
+      },
+      {&registered})));
+  auto g = bad.Gather();
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().Text(),
+            "collected metric \"vg_vg_size\" { label:{name:\"vg_uuid\" "
+            "value:\"v\"} counter:{value:1} } with unregistered descriptor "
+            "Desc{fqName: \"vg_vg_size\", help: \"Size\", constLabels: {}, "
+            "variableLabels: {vg_uuid}}");
+}
+
 // Gatherings run concurrently with each other and with registrations; each sees
 // a consistent snapshot of the collectors.
 TEST(Registry, GathersConcurrentlyWithRegistrations) {
@@ -678,10 +806,13 @@
   std::vector<std::string_view> labels{"a"};
   sink.Sample(kPv, MetricType::kGauge, 1, labels);
   sink.Sample(kPv, MetricType::kCounter, 1, labels);
+  sink.Sample(kPv, MetricType::kUntyped, 1, labels);
   EXPECT_EQ(sink.gauges, 1);
-  ASSERT_EQ(sink.errors.size(), 1u);
+  // One error for the counter and one for the untyped sample.
+  ASSERT_EQ(sink.errors.size(), 2u);
   // Looks only for the metric name, which leaves the rest of the error's wording free to change.
-  EXPECT_NE(sink.errors[0].find("pv_pv_free"), std::string::npos);
+  for (const auto& error : sink.errors)
+    EXPECT_NE(error.find("pv_pv_free"), std::string::npos) << error;
 }
 
 }  // namespace
